quillar-check takes an option's value only as a separate argument, so the common `--csv=PATH` spelling is refused. Accept `=` as well for the list, csv, profile and template options, treat nothing after `=` as a missing value, and mention the spelling in the help text.

The loop in ParseCheckOptions binds `a` to the whole argument, and the `value` lambda can only fetch `args[++i]`. With `--csv=out.csv`, `a` is the entire text `--csv=out.csv`. That text equals no option name, so it probably ends in the branch for unknown options. Many command-line tools accept this spelling, and in a script it keeps an option and its value together in one argument.

I split the argument before the comparisons, so that `a` holds just the option name and the existing branches can stay as they are. The split happens only when the text before the first `=` is one of the four options that take a value. Splitting any argument that starts with two dashes would be shorter, but `--earlier=no` would then become `--earlier` and turn on the very thing the user tried to turn off. With the list of names, `--earlier=no` stays whole, and so does a folder called `a=b`. Pre-expanding the arguments into a second list would also work, but it would lose the difference between an empty joined value and an empty separate argument.

For `--csv=out.csv`, `a` becomes `--csv` and the value is `out.csv`, while `i` stays on the same argument. For `--csv=a=b.csv`, the value is `a=b.csv`, because only the first `=` counts. For `--list=`, the result is the existing message, `--list needs a value`. That matters in a script where a variable expands to nothing, because an empty list means no list, and the check for missing items would silently not happen. The separate form still takes the next argument whatever it looks like, including an empty one.

CheckUsage needs a sentence about the new form, since `--help` is where users look for it. Tests should pin down both spellings giving equal options for the four names, a value that contains `=`, the error for an empty joined value, and `--earlier=no` still being refused. The program passes its arguments straight through to RunFolderCheck, so nothing has to change there.

@@ -150,6 +150,8 @@
         "  --earlier         judge the earlier takes kept in the folder's 早前录音 too\n"
         "  --help            show this text\n"
         "\n"
+        "A value may also be joined to its option by \"=\", as in --csv=PATH.\n"
+        "\n"
         "Exit code: 0 when every row is good, 1 when any is not (a missing or skipped item\n"
         "is not), 2 for a usage error, a\n"
         "folder that cannot be read or holds no recordings, or a word list that cannot be read,\n"
@@ -159,16 +161,22 @@
 bool ParseCheckOptions(const QStringList& args, CheckOptions* o, QString* error) {
     *o = CheckOptions{};
     error->clear();
+    // The options that take a value; only these are split at an '='.
+    static const QStringList valued{QStringLiteral("--list"), QStringLiteral("--csv"),
+                                    QStringLiteral("--profile"), QStringLiteral("--template")};
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the argument after the option as its value and moves i past it, so the value is
-        // never read as an option or as the folder.
+        // "--csv=PATH" is the option "--csv" with its value joined; the value may hold more '='.
+        const qsizetype equals = args[i].indexOf(u'=');
+        const bool joined = equals > 0 && valued.contains(args[i].left(equals));
+        const QString a = joined ? args[i].left(equals) : args[i];
+        // Takes the text after the '=' as the option's value, or else the argument after the
+        // option, moving i past it so that it is never read as an option or as the folder.
         const auto value = [&](QString* into) {
-            if (i + 1 >= args.size()) {
+            if (joined ? equals + 1 == args[i].size() : i + 1 >= args.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
             }
-            *into = args[++i];
+            *into = joined ? args[i].mid(equals + 1) : args[++i];
             return true;
         };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
